The comment over the changed-file test for DocumentReader promises that a file which changes while it is read gives no text that could be taken for it. However, the test rewrites the file only between opening and the first piece, so nothing checks a change after pieces have been handed out. A file that has become shorter is not tried either. Please cover growing, shrinking, emptying and a same-size rewrite with a new time stamp once the first piece is out, and also shrinking right after opening. A reader that missed these would pass off mixed text as the document.

The comment above ChangedOrMissingFileFails makes two claims about a changing file: it covers a change between the two passes, and it covers a change while the file is read. The code below it backs only the first claim. Both the grown and the touched reader are opened, the file is rewritten immediately, and only then does the loop over next begin. No piece has left the reader when the change happens.

The second claim is the more important one. DocumentReader is documented as handing out text piece by piece, so that the whole file is never in memory, and failed() is documented as also meaning that the file changed while it was read. A caller that has already put several pieces into an editor depends on that answer to know that the text is no good. A reader that compared size and time stamp only on its first call to next would satisfy both present checks and still mix two states of a file.

There is a second, smaller gap. The grown case makes the file longer and the touched case keeps its length, but no case makes it shorter. A shorter file is a different situation for the reader, because it runs out of bytes before it reaches the size it noted when opening. That could easily be mistaken for the ordinary end of the text, so it deserves a check both directly after opening and in the middle of reading.

For the first situation I extend the existing test, because it already has the right shape. The file is written with two paragraphs, which is 24 bytes, opened with a piece size of 4, and then rewritten with only the first paragraph, which is 12 bytes. After the reader is drained, failed() must be true. The remaining bytes are a perfectly good small page, so only the comparison with what was found when opening can reveal the problem.

For a change between pieces I prefer a test of its own. It needs a different rhythm: open, take one piece, change the file, then take the rest. It also needs a larger file. With 24 bytes, a reader that fetched its input in generous blocks might have everything in hand after the first piece, and the test would depend on a reading strategy that the header does not promise. The new file is a 12-byte line repeated 20000 times, so 240000 bytes, read with a piece size of 1000.

Before the file is changed, the test makes sure that it really is in the middle of reading. The first call to next must succeed, failed() must still be false, and the piece must be a beginning of the file that is shorter than the whole. The text is plain ASCII with LF line ends, so a piece can be compared directly with the bytes. Without these checks, a reader that returned everything at once could turn the test into another check of the state after the end.

The changes form a small table, in the same manner as a list of named cases with SCOPED_TRACE. The grown file has one more line and therefore 240012 bytes. The shrunk one keeps 120000 bytes, which is exactly 10000 whole lines, so what is left is well-formed. The emptied file has no bytes at all. The last case replaces every "eins" by "zwei", which leaves the size at 240000 and the structure identical. For each of them, failed() must be true after draining, and a further call to next must return false.

The same-size case needs care with the clock. Two writes can fall into one tick of the file system's time stamp, and then neither size nor time would differ. The present touched case handles this by opening the file and moving its modification time ten seconds ahead. I need exactly that step a second time, so it becomes the helper stampLater, and the touched case calls it too. In the new test I call it only when the sizes are equal. If every case were stamped, the grown and shrunk files could be recognised by time alone even if the clock had not moved, and their difference in size would count for less.

The loops that empty a reader get the same treatment. The grown and touched cases each have a while loop with an empty body, and the ampersand test has one that collects the pieces in a QStringList. One helper, drain, returns the remaining pieces. The ampersand test uses the returned list and compares it as before, while the failure cases ignore the result and ask only failed(). This also removes the piece variable that the grown and touched cases shared.

I considered checking how many pieces still come out after a change, or demanding that next return false on the very next call. I decide against both. The header says that what was handed out is not the file's text once failed() is true, but it does not say when the reader must notice. A reader that compares the stamp only at the end is correct by that contract, and a stricter test would fix an implementation detail. For the same reason I do not look at the last flag of a failed run.

Taking the emptied case as an example, the present tests never run it. With the new test, the reader hands out a first piece of at least 1000 bytes from the 240000-byte file, and then the file drops to 0 bytes. If the reader took the missing bytes for the end of the text, failed() would stay false and the check would report the case by its name. For a reader that keeps its documented promise, the check passes. I expect that of the current one, although its implementation is worth a look to confirm it.

The old comment has to follow the split. The existing test now states only the change between the two passes and the refusal of an unreadable file, and the new test says that it is about the same thing once pieces are out. All checks that exist today remain, including those for a missing file, and no program code is touched.

@@ -13,6 +13,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Sets the file's time stamp ahead, as two writes can share one clock tick.
+void stampLater(const QString &path)
+{
+    // Setting a time needs an open file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                 QFileDevice::FileModificationTime));
+}
+
+// All the pieces the reader still gives.
+QStringList drain(DocumentReader &reader)
+{
+    QStringList pieces;
+    QString piece;
+    while (reader.next(piece))
+        pieces << piece;
+    return pieces;
 }
 
 } // namespace
@@ -75,8 +95,8 @@
     }
 }
 
-// A file that changes between the two passes or while it is read gives no text
-// that could be taken for it; one that cannot be read is refused at once.
+// A file that changes between the two passes gives no text that could be taken
+// for it; one that cannot be read is refused at once.
 TEST(DocumentReader, ChangedOrMissingFileFails)
 {
     QTemporaryDir dir;
@@ -86,30 +106,65 @@
     DocumentReader grown;
     ASSERT_TRUE(grown.open(path, 4));
     write(path, "<p>eins</p>\n<p>zwei</p>\n<p>drei</p>\n");
-    QString piece;
-    while (grown.next(piece)) {
-    }
+    drain(grown);
     EXPECT_TRUE(grown.failed());
+
+    write(path, "<p>eins</p>\n<p>zwei</p>\n");
+    DocumentReader shrunk;
+    ASSERT_TRUE(shrunk.open(path, 4));
+    write(path, "<p>eins</p>\n");
+    drain(shrunk);
+    EXPECT_TRUE(shrunk.failed());
 
     // Same size, new time stamp.
     write(path, "<p>eins</p>\n");
     DocumentReader touched;
     ASSERT_TRUE(touched.open(path, 4));
     write(path, "<p>zwei</p>\n");
-    {
-        // Setting a time needs an open file; two writes can share one clock tick.
-        QFile stamped(path);
-        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(stamped.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                        QFileDevice::FileModificationTime));
-    }
-    while (touched.next(piece)) {
-    }
+    stampLater(path);
+    drain(touched);
     EXPECT_TRUE(touched.failed());
 
     DocumentReader missing;
     EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("gone.html"))));
     EXPECT_FALSE(missing.open(dir.path()));
+}
+
+// The same once a piece is out: the file is many times longer than that piece,
+// so the change meets a reader with most of the text still to come.
+TEST(DocumentReader, FileChangedBetweenPiecesFails)
+{
+    const QByteArray line = "<p>eins</p>\n";
+    const QByteArray before = line.repeated(20000);
+    const struct {
+        const char *name;
+        QByteArray after;
+    } cases[] = {
+        {"grown", before + line},
+        {"shrunk", before.left(before.size() / 2)},
+        {"emptied", ""},
+        {"same size, new time stamp", QByteArray("<p>zwei</p>\n").repeated(20000)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path, before);
+        DocumentReader reader;
+        ASSERT_TRUE(reader.open(path, 1000));
+        QString piece;
+        ASSERT_TRUE(reader.next(piece));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_LT(piece.size(), before.size());
+        EXPECT_TRUE(before.startsWith(piece.toLatin1()));
+
+        write(path, c.after);
+        if (c.after.size() == before.size())
+            stampLater(path);
+        drain(reader);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.next(piece));
+    }
 }
 
 // No piece ends where an "&...;" group could run on into the next one.
@@ -121,10 +176,7 @@
     write(path, "<a>" + dots + "<b>&<c>" + dots + "<d>");
     DocumentReader reader;
     ASSERT_TRUE(reader.open(path, 1));
-    QStringList pieces;
-    QString piece;
-    while (reader.next(piece))
-        pieces << piece;
+    const QStringList pieces = drain(reader);
     EXPECT_EQ(pieces, (QStringList{QString::fromLatin1("<a>" + dots),
                                    QString::fromLatin1("<b>&<c>" + dots), u"<d>"_qs}));
 }
